The red dots on the home screen go stale while it stays open. They are brought up to date when the screen is shown, and otherwise only piecemeal, when another part of the game asks for one dot. So the wheel's dot can miss diamonds earned from a mission, and the check-in dot can miss midnight passing. A press on any button the home screen handles, showcase buttons included, should bring all four dots up to date and then do what it does now. A quest dot that stays lit should not be switched off and on along the way.

The home screen recomputes its four dots together in one place only, which is ToShow. After that, each dot waits for somebody to ask for it by name. The check-in screen calls CheckRedPoint_CheckIn, the wheel calls CheckRedPoint_Lottery, and the mission rows and the ui module call CheckRedPoint_Mission. Each caller refreshes the dot that belongs to its own feature, and the home screen does not connect them.

That leaves gaps, because the dots depend on more than one feature's data. The wheel's dot is on while a free spin is left, or while there is an extra spin and 100 diamonds. Diamonds can probably change in the missions panel and in the item shop, and neither of those is the wheel. The check-in dot depends on today's weekday, which changes at midnight without any screen doing anything.

Take a save with no free spin, two extra spins and 90 diamonds. ToShow leaves the wheel's dot off. Suppose the player opens the missions panel and claims a reward that brings the total to 110. The mission row refreshes the quest dot, but the wheel's dot stays off, although a spin is now affordable. It stays off until the wheel asks for its own check or the home screen is shown again. If the quest button's press recomputes every dot, closing the panel with that same button lights the wheel's dot.

The second example is the clock. The player signs in on Monday, the check-in dot goes off, and the game sits on the home screen past midnight. Tuesday is not signed, yet the dot remains off under the present code, because no call happens at midnight. With the new behaviour, the first press on Tuesday, on the settings button for instance, turns it on.

A press is the right moment to catch up. It shows that the player is at the home screen and looking at it, and the quest and item-shop buttons also close the panels they open. The more obvious alternative is to recompute every frame or to run a timer to midnight. Either one would need an Update override or stored state in the class declaration, and a per-frame scan of the missions is a lot of work for something that changes a few times a session. I could also make each CheckRedPoint function refresh all four dots, but its callers ask for one named dot, and I want that contract to stay as it is.

The four calls in ToShow move into a small helper, RefreshRedPoints, which takes the view and calls the public checks in the same order as today. ToShow then calls the helper, so showing and pressing cannot drift apart if a fifth dot arrives. The comment in ToShow about the template's own drawing still holds and stays.

The handlers in InstanceInit need one common entry point. At present, most of them repeat the same pattern: hold a Ref to the view, resolve it at the click and then call one method. I put that into TakePress, which resolves the Ref, refreshes the dots and returns the view, or returns nullptr when the view is gone. BindPress assigns a click handler built on it and skips a button that was not bound, as the local onClick lambda does now. The start button has its own copy of the pattern, and it can go through BindPress as well.

The lottery handler is the odd one, since it captures nothing and opens the wheel even if the view no longer exists. Through BindPress it does nothing in that case, like its neighbours. The button most likely lives in the view's own template and goes away with it, so I do not expect a player to reach that difference.

The showcase buttons register through Button's onClick.AddListener and not through PointerListener. I keep that route, because other input paths or tests may invoke those listeners directly. What changes is the capture. The present lambdas hold a raw this, which would dangle if a listener ever outlived the view. Since they now go through TakePress as well, they hold a Ref and are checked at each press. The listeners are still added and not assigned, so the warning that this must run once per view remains true.

I refresh before the action and not after it. An action such as the start button probably hides the whole screen, and any action could in principle lead to the view's destruction, so refreshing afterwards would mean resolving the Ref a second time. Refreshing first works with the view that was just resolved. The cost is that a change made by the action itself waits for the next refresh. That is acceptable, because the meta screens already ask for their own dots.

More frequent refreshes expose a weakness in CheckRedPoint_Mission. It calls SetActive(false) first and then SetActive(true) when it finds a complete, unclaimed mission. With a mission at 5 of 3 and no reward taken, each call therefore switches a lit dot off and on again. That deactivates and reactivates the object, which would probably restart anything animating on it. This matters little at show time, but it would matter on every press. I compute the result into a bool and call SetActive once, so a dot that should stay lit receives only SetActive(true). The condition is unchanged, including the skipping of empty entries and the stop at the first match.

Nothing in the public interface moves. The methods behind the buttons, such as OnClickItemShop and HandsGun, keep their signatures and do not refresh the dots themselves, so code that calls them directly gets exactly what it gets today. The item shop's handler still receives the event, because BindPress passes it on to the action. The opening comment says that the dots are not updated by themselves when the save changes later. That is still true between presses, but it would mislead as it stands, so I reword it to name both moments.

A test should build the home screen with no free spin, two extra spins and 90 diamonds, check that the wheel's dot is off, set the diamonds to 110 without calling any check, click the settings button and expect the dot on. A second test should sign today's weekday, move the device clock one day forward, click a button and expect the check-in dot on. Both should go through a real click, because calling OnClickSetting directly bypasses the refresh.

For the showcase, one press on Btn_HandsGun should open the armory on its list and also refresh the dots, and a second press should close it again. That pins down that each listener is still added exactly once. For the quest dot, an unclaimed mission at 5 of 3 should leave the dot lit after a press, and setting isGetReward followed by another press should put it out.

@@ -1,8 +1,9 @@
 /*
  * Routes the home screen's button presses to the battle, the settings or the meta screens, and
  * draws the red dots from the save. Init creates the view, binds its buttons and shows it; showing
- * starts the music and recomputes the dots, which are not updated by themselves when the save
- * changes later. ArmoryViewIsOpen ties the showcase buttons to ToHide: it tells a press whether to
+ * starts the music and recomputes the dots. A press on a button bound here recomputes them too;
+ * between those moments a change of the save or of the day shows only where a screen asks for its
+ * own dot. ArmoryViewIsOpen ties the showcase buttons to ToHide: it tells a press whether to
  * open, switch or close, and tells hiding whether there is an armory to take along. Calls to the
  * meta screens are skipped while none are installed.
  */
@@ -21,6 +22,37 @@
 #include "ui/ViewPattern.h"
 
 namespace holdout {
+
+namespace {
+
+// Every dot from the save and the clock as they are now.
+void RefreshRedPoints(HomeView& view) {
+  view.CheckRedPoint_Mission();
+  view.CheckRedPoint_Lottery();
+  view.CheckRedPoint_CheckIn();
+  view.CheckRedPoint_Armory();
+}
+
+// The start of every press: the view it is for with its dots brought up to date, or nullptr when
+// the view is gone. The dots come before the button's action, which may hide the view.
+HomeView* TakePress(const engine::Ref<HomeView>& ref) {
+  HomeView* view = ref.get();
+  if (view) RefreshRedPoints(*view);
+  return view;
+}
+
+// Skips a button that was not bound. The handler is assigned, so setting another one on the same
+// button replaces it. It holds a Ref, so a click that finds the view gone does nothing.
+template <class Action>
+void BindPress(engine::ui::Button* button, HomeView* view, Action action) {
+  if (!button) return;
+  engine::ui::PointerListener::Get(button->gameObject())->onClick =
+      [ref = engine::Ref<HomeView>(view), action](engine::ui::PointerEventData& e) {
+        if (HomeView* v = TakePress(ref)) action(*v, e);
+      };
+}
+
+}  // namespace
 
 HomeView* HomeView::Instance() { return ViewSlot<HomeView>::Get(); }
 
@@ -63,38 +95,18 @@
 }
 
 void HomeView::InstanceInit() {
-  if (engine::ui::Button* start = Btn_StartGame.get()) {
-    // The handler holds a Ref and checks it at each click, so a click that finds the view gone
-    // does nothing.
-    const engine::Ref<HomeView> self(this);
-    engine::ui::PointerListener::Get(start->gameObject())->onClick = [self](engine::ui::PointerEventData&) {
-      if (HomeView* v = self.get()) v->OnClickStartGame();
-    };
-  }
+  BindPress(Btn_StartGame.get(), this, [](HomeView& v, auto&) { v.OnClickStartGame(); });
   BindShowcaseButtons();
-  // Skips a button that was not bound. The handler is assigned, so setting another one on the same
-  // button replaces it.
-  auto onClick = [](engine::ui::Button* button, auto fn) {
-    if (button) engine::ui::PointerListener::Get(button->gameObject())->onClick = fn;
-  };
-  onClick(Btn_Ranking.get(), [ref = engine::Ref<HomeView>(this)](engine::ui::PointerEventData&) {
-    if (HomeView* v = ref.get()) v->Open_MilitaryRank();
-  });
-  onClick(Btn_Lottery.get(), [](engine::ui::PointerEventData&) {
+  BindPress(Btn_Ranking.get(), this, [](HomeView& v, auto&) { v.Open_MilitaryRank(); });
+  BindPress(Btn_Lottery.get(), this, [](HomeView&, auto&) {
     if (IMetaScreens* meta = UIManager::MetaScreens()) meta->ShowLottery();
   });
-  onClick(Btn_Quest.get(), [ref = engine::Ref<HomeView>(this)](engine::ui::PointerEventData&) {
-    if (HomeView* v = ref.get()) v->OnClickQuest();
-  });
-  onClick(Btn_Checkin.get(), [ref = engine::Ref<HomeView>(this)](engine::ui::PointerEventData&) {
-    if (HomeView* v = ref.get()) v->Open_Checking();
-  });
-  onClick(btn_ItemShop.get(), [ref = engine::Ref<HomeView>(this)](engine::ui::PointerEventData& e) {
-    if (HomeView* v = ref.get()) v->OnClickItemShop(e);
-  });
-  onClick(btn_Setting.get(), [ref = engine::Ref<HomeView>(this)](engine::ui::PointerEventData&) {
-    if (HomeView* v = ref.get()) v->OnClickSetting();
-  });
+  // The quest and shop buttons also close what they opened, so the press that ends a visit there
+  // shows what the visit changed.
+  BindPress(Btn_Quest.get(), this, [](HomeView& v, auto&) { v.OnClickQuest(); });
+  BindPress(Btn_Checkin.get(), this, [](HomeView& v, auto&) { v.Open_Checking(); });
+  BindPress(btn_ItemShop.get(), this, [](HomeView& v, auto& e) { v.OnClickItemShop(e); });
+  BindPress(btn_Setting.get(), this, [](HomeView& v, auto&) { v.OnClickSetting(); });
   // Sharing and the test console have no place in this build.
   for (engine::ui::Button* unused : {Btn_Share.get(), Btn_GM.get()})
     if (unused) unused->gameObject()->SetActive(false);
@@ -121,10 +133,7 @@
   SoundManager::Instance().PlayBGM(SoundManager::clip_Bgm_HomeView);
   // Every dot from the save as it is now: left as the template drew them, the wheel's
   // and the check-in's would claim something to collect until their screens close.
-  CheckRedPoint_Mission();
-  CheckRedPoint_Lottery();
-  CheckRedPoint_CheckIn();
-  CheckRedPoint_Armory();
+  RefreshRedPoints(*this);
 }
 
 void HomeView::CheckRedPoint_Armory() {
@@ -145,9 +154,15 @@
 // These listeners are added rather than assigned, so this must run once per view: bound twice, one
 // press would open the armory and close it again.
 void HomeView::BindShowcaseButtons() {
-  if (auto* b = Btn_HandsGun.get()) b->onClick.AddListener([this] { HandsGun(); });
-  if (auto* b = Btn_ShanDanGun.get()) b->onClick.AddListener([this] { ShanDanGun(); });
-  if (auto* b = Btn_AKGun.get()) b->onClick.AddListener([this] { AKGun(); });
+  auto bind = [this](engine::ui::Button* button, void (HomeView::*open)()) {
+    if (!button) return;
+    button->onClick.AddListener([ref = engine::Ref<HomeView>(this), open] {
+      if (HomeView* v = TakePress(ref)) (v->*open)();
+    });
+  };
+  bind(Btn_HandsGun.get(), &HomeView::HandsGun);
+  bind(Btn_ShanDanGun.get(), &HomeView::ShanDanGun);
+  bind(Btn_AKGun.get(), &HomeView::AKGun);
 }
 
 // List and highlight run in opposite directions: list 3 lights gun1 (index 0), list 1 lights gun3
@@ -199,15 +214,17 @@
 void HomeView::CheckRedPoint_Mission() {
   engine::GameObject* dot = img_RedPointQuest ? img_RedPointQuest->gameObject() : nullptr;
   if (!dot) return;
-  dot->SetActive(false);
+  bool rewardWaiting = false;
   for (const auto& m : GameDataManager::gameSave.missionArray) {
     // Progress past the total still counts as complete, 5 of 3 for instance; empty entries are
     // skipped, and one match is enough.
     if (m && m->currProgress >= m->totalProgress && !m->isGetReward) {
-      dot->SetActive(true);
-      return;
+      rewardWaiting = true;
+      break;
     }
   }
+  // Set once: this runs at every press, and a dot that stays lit must not go off and on again.
+  dot->SetActive(rewardWaiting);
 }
 
 void HomeView::CheckRedPoint_CheckIn() {
